ListFiles asks the storage service for a listing once and treats the reply as the whole folder. The service cuts long listings into pages, so a prefix with more objects than fit in one reply silently loses the rest, and the caller is told the listing succeeded. A listing should cover the names from all pages and call back once. If a later page fails, the caller should get the error and no partial list. A reply that claims more keys but gives no way forward should be an error too. Short listings should behave as they do today.

ListFiles sends one GET with only a prefix in the query, takes the keys from that reply, strips the prefix and calls back with an empty error. The service returns at most 1000 keys per listing reply and sets IsTruncated to true when more remain. Nothing in the handler looks at that element, so a long folder and a complete one look the same to the caller. The config console lists its model variants through this method, so a missing name there would simply look like a variant that doesn't exist.

Take the prefix "builds/" and a first reply with the keys "builds/", "builds/a.bin" and "builds/b.bin", marked as truncated, while "builds/c.bin" waits on the next page. Today the handler skips the folder's own marker and calls back with "a.bin" and "b.bin" as a success. With paging, a second request goes out with marker "builds/b.bin", its reply brings "builds/c.bin" and is not truncated, and the single callback gets "a.bin", "b.bin" and "c.bin".

The present request is the older listing form, without a list-type parameter, and its continuation parameter is marker: the reply starts after the given key. In that form the service sends a separate next marker only when a delimiter is used, which is not the case here, so the last key of the page is the right value. It has to be the raw key, not the stripped name. This also covers a page that holds only "builds/": it adds no name, but its last key still leads on to the next page. Moving to the newer form with continuation tokens would change the first request for every listing and gain nothing here.

ListedKeys only hands back key texts, so the truncation flag has to be read separately. A search of the body for the exact element with the value true is enough. A key can't fake it, because an opening angle bracket inside a key is escaped in XML. If a compatible service leaves the element out or writes it differently, the listing ends after that page, which is what happens today. Guessing from a count of 1000 keys would be worse, because the page size is the service's choice.

The pages have to follow one another, because each marker comes from the reply before it. I keep the prefix, the names so far and the callback in a small job object, and each completion handler holds it by shared pointer. ListNext sends one page and either starts the next one or finishes. The names pile up in the job across pages, so the callback still gets one vector. That vector lives with the job, so a caller that wants it after the callback still has to copy it.

Lifetime needs care. The present completion handler captures only the prefix and the callback, so a listing in flight doesn't need the manager any more. A handler that sends further requests through a plain this pointer would quietly take that freedom away. I therefore let the page sender hold its own copy of the manager. The copy also carries the clock and the observer, so the pages are signed with the same clock, and an observer sees each page's request.

A loop driven by replies needs a guard. If a server ignores marker and keeps answering with the same truncated page, the last key equals the marker just sent, and paging would never end. A truncated reply with no keys at all offers no next marker either. Both cases end with the error "listing does not advance". The second one is a visible change: a first reply that is truncated but empty gives an empty list today and an error from now on. I think that is right, since the reply itself says that keys are missing.

Failures on a later page go through the same branch as on the first: the text is logged under the existing ListFilesAsync tag, and the callback gets the error with a null pointer. The names already collected are dropped. Handing them over together with an error would invite callers to use an incomplete list, and the callback's contract of either an error or a list stays simple.

For a listing that fits in one reply nothing changes on the wire. The marker is added to the query only when there is a key to continue after, so the first request carries just the prefix, as now. The skipping of the folder marker, the passing on of keys outside the prefix and the "malformed listing reply" error stay as they are. The opening comment of the source speaks of one request per operation, which no longer holds for a listing, so it needs new wording.

A test should serve two pages and check the joined names, their order, a single callback, and through the observer that only the second request has a marker equal to the last raw key. Further cases are a second page that fails, which must give an error and a null list, and a server that repeats its truncated page, which must stop after the second request. Destroying the manager between two pages is worth a case as well.

@@ -1,6 +1,7 @@
 /*
- * Turns each storage operation into one signed HTTP request. The constructors settle the keys,
- * region, endpoint and host; Send then builds, signs and starts the request from them. The
+ * Turns each storage operation into signed HTTP requests: one for each file, and one for each page
+ * of a listing. The constructors settle the keys, region, endpoint and host; Send then builds,
+ * signs and starts each request from those settled values. The
  * asynchronous operations attach a completion handler that checks the result, logs a failure with
  * ErrorOf's text and calls back, while the blocking uploads wait in Await and check the result
  * themselves. A folder is uploaded strictly one file at a time, so its first failure leaves the
@@ -57,6 +58,12 @@
     auto scheme = endpoint.find("://");
     std::string rest = scheme == std::string::npos ? endpoint : endpoint.substr(scheme + 3);
     return rest.substr(0, rest.find('/'));
+}
+
+// Whether a listing reply says that more keys follow. A key can't imitate the element, since its
+// "<" would be escaped.
+bool IsTruncated(const std::string& listing) {
+    return listing.find("<IsTruncated>true</IsTruncated>") != std::string::npos;
 }
 
 }  // namespace
@@ -163,22 +170,35 @@
     }
 }
 
-// Lists by prefix and hands back names relative to it: with "builds/", the key "builds/a/b.bin"
-// becomes "a/b.bin". The vector passed to the callback is local to the handler, so a caller that
-// needs it later must copy it.
-void S3Manager::ListFiles(const std::string& bucketName, const std::string& remotePath, ListCallback callback) {
-    auto request = Send("GET", bucketName, "", {{"prefix", remotePath}}, "", {});
-    request->OnComplete([remotePath, callback = std::move(callback)](WebRequest& r) {
-        std::string error;
-        std::vector<std::string> files;
+namespace {
+
+// State of one listing, held by shared pointer in the completion handler of the page in flight.
+struct ListJob {
+    std::function<std::shared_ptr<WebRequest>(const std::string& after)> sendPage;
+    std::string prefix;
+    std::vector<std::string> files;
+    S3Manager::ListCallback done;
+};
+
+// Reads the page that follows the key `after` (empty: the first page); each completion starts the
+// next page until a reply is not truncated.
+void ListNext(std::shared_ptr<ListJob> job, const std::string& after) {
+    job->sendPage(after)->OnComplete([job, after](WebRequest& r) {
+        std::string error, last;
         if (r.result() != engine::WebResult::Success) {
-            error = ErrorOf(r);
+            error = S3Manager::ErrorOf(r);
         } else if (auto keys = S3Xml::ListedKeys(r.text())) {
             // The marker has to be skipped before the prefix is cut, or it would appear as an
             // empty name. A key that doesn't start with the prefix is passed on whole.
             for (const auto& key : *keys) {
-                if (key == remotePath) continue;  // the folder's own marker
-                files.push_back(key.rfind(remotePath, 0) == 0 ? key.substr(remotePath.size()) : key);
+                if (key == job->prefix) continue;  // the folder's own marker
+                job->files.push_back(key.rfind(job->prefix, 0) == 0 ? key.substr(job->prefix.size()) : key);
+            }
+            // The next page is asked for by the last key, prefix included. Without a new last key
+            // the same page would be asked for without end.
+            if (IsTruncated(r.text())) {
+                last = keys->empty() ? after : keys->back();
+                if (last == after) error = "listing does not advance";
             }
         } else {
             // A request can succeed and still carry a body that is no listing; that counts as a
@@ -187,11 +207,33 @@
         }
         if (!error.empty()) {
             Log::Error("[S3Manager.ListFilesAsync] " + error);
-            callback(error, nullptr);
-            return;
-        }
-        callback("", &files);
+            job->done(error, nullptr);
+            return;
+        }
+        if (!last.empty()) {
+            ListNext(job, last);
+            return;
+        }
+        job->done("", &job->files);
     });
+}
+
+}  // namespace
+
+// Lists by prefix and hands back names relative to it: with "builds/", the key "builds/a/b.bin"
+// becomes "a/b.bin". The vector passed to the callback belongs to the listing's job, so a caller
+// that needs it later must copy it.
+void S3Manager::ListFiles(const std::string& bucketName, const std::string& remotePath, ListCallback callback) {
+    auto job = std::make_shared<ListJob>();
+    // Holds a copy of the manager, so later pages don't need the caller's to be still alive.
+    job->sendPage = [self = *this, bucketName, remotePath](const std::string& after) mutable {
+        std::vector<std::pair<std::string, std::string>> query = {{"prefix", remotePath}};
+        if (!after.empty()) query.emplace_back("marker", after);
+        return self.Send("GET", bucketName, "", std::move(query), "", {});
+    };
+    job->prefix = remotePath;
+    job->done = std::move(callback);
+    ListNext(job, "");
 }
 
 // On success the callback gets a pointer to the request's own data, not to a copy made here; on
